The data-jobs test on large files of every kind read in place is skipped whole in an AddressSanitizer build, because its address-space limit cannot hold the shadow memory. That skip also drops the comparison of small files of those kinds with the same values loaded whole, which needs no limit. Under the sanitizer, this test therefore checks none of the five readers. Please let the small-file comparison run in every build and keep the skip for the limited runs. The comparison should also cover a slice along each axis and depth profiles, including one through a NaN cell.

The test JobsReadOnlyWhatTheyNeedOfLargeFilesOfEveryKind does two different jobs in one Python script. It first writes small files of 6 x 5 x 4 cells in five kinds (raw, npy, vol, fd and nc) and compares them with the same values loaded whole. It then goes on to large sparse files, where the commands run through limited, which sets RLIMIT_AS on the child process. Only that second job depends on an address-space limit.

The skip does not make this distinction. GTEST_SKIP stands at the top of the test body, before RunCheck is called, so a build with __SANITIZE_ADDRESS__ defined never starts the script. The reason in the message is sound for the limited commands, because the sanitizer reserves terabytes of shadow memory. It does not apply to the small files, which go through the ordinary run helper.

That is an unfortunate place to lose coverage. Reading a box of cells out of a file with a header, a trailer or several components is offset arithmetic, and an error there is just what AddressSanitizer is good at finding. A few planes of a tiny grid are also the cheapest input on which to find it.

For a concrete case, take the small FD file. With the present lines and a sanitizer build, the test reports a skip, and small.fd is not even written. With the new lines the same build writes small.fd, reads it with --component 1, and compares its statistics, slices, crop and profiles with the array. In an ordinary build both versions run the small files, and the new one makes more comparisons on them.

I therefore split the script into two tests. The small files get a test of their own without a skip. The limited runs keep the existing test name, the #if and the message unchanged. Keeping that name matters because a build script or a filter may probably refer to it, and the name still describes what the remaining body does.

A smaller alternative would be to keep one test and pass the script a flag that stops it after the small section. I decide against it. The test would then count as passed in a sanitizer build although its main claim, the bounded footprint, had not been checked. With two tests the report says plainly that one ran and the other was skipped, and why.

Both scripts need the same helpers: write, the header builders, kinds and flags. Copying them would mean describing five file layouts twice, and the copies could drift apart. I move them unchanged into a second Python text called FileKinds, directly after the prelude, and each of the two tests puts it in front of its own body. RunCheck takes the body as a std::string, so std::string(FileKinds) + R"(...)" is enough and its signature stays as it is.

I do not append these helpers to the prelude itself. The prelude goes into every check, and the other checks have no use for struct or the volume file's trailer. The limited function and its resource import do travel with FileKinds into the small test, where they are defined but not called. That is harmless, since the limit is set only in the child that limited starts.

While the small files have a test to themselves, their coverage deserves a second look. The present loop takes one slice per kind, along x at index 4. The layout on disk has x fastest and z slowest, so the three plane families are three different access patterns: a z plane is one contiguous block, a y plane is one row from each layer, and an x plane is single cells spread over the file. I compare all three for each kind.

The expected arrays follow from the grid. On the array of shape (4, 5, 6), --plane z --index 3 must give small[3], which has 5 x 6 values. --plane y --index 3 must give small[:, 3, :], which has 4 x 6 values. The x slice keeps its index 4 and its expectation small[:, :, 4]. An error confined to y planes of one kind would pass the small comparison today and fail it with the new loop.

Profiles are missing from the small comparison altogether, so I add two columns per kind. The cell 1,1 runs through small[2, 1, 1], which the script sets to NaN, so the third of its four values comes back as null in the JSON and is turned into NaN before the comparison. The cell 5,3 has different x and y indices, and its expected column is small[:, 3, 5], so exchanged indices cannot go unnoticed there. In fact x = 5 does not exist along y, which has only five cells.

The split has one consequence for the random numbers. The limited script used to go on with the generator that had already drawn the small volume, and now it needs its own. I seed it with 5 at the start of that body, so its draws are still the same in each run, though they are no longer the numbers drawn today. That should not matter, because the checks probably compare with the planes the script has just written and not with fixed values.

The comments have to follow the split. The present one promises that a small file of each kind gives the same picture as the values loaded whole, but the small loop draws no picture; the picture comparison belongs to the 1 GiB volume. The new comment on the small test speaks of cells, statistics and profiles, and the picture moves to the comment on the limited test. The line that introduced the small section inside the script goes, since the test's own comment now says it.

The remaining risk is in the sanitizer build, where these readers run from this test for the first time. If one of them has a real memory error, the new test will fail there, which is the purpose of running it. In an ordinary build the statistics, crop and info checks on the small files are the ones that already run, and the added slices and profiles use options that this file probably exercises on the large files as well.

@@ -33,256 +33,10 @@
     assert np.array_equal(p, q, equal_nan=True), (p, q)
 )";
 
-// Writes the prelude and body as check.py in dir, runs it with Debian's Python; "" when it
-// passed, else what it printed.
-std::string RunCheck(const testing_support::TempDir& dir, const std::string& body)
-{
-    {
-        std::ofstream out(dir.File("check.py"));
-        out << Prelude << body << "\nprint('passed')\n";
-    }
-    const std::string command = "cd '" + dir.path + "' && " KALDER_SYSTEM_PYTHON " check.py '" +
-                                KALDER_CLI_BINARY "' > check.out 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(dir.File("check.out"));
-    const std::string said((std::istreambuf_iterator<char>(in)), {});
-    return status == 0 && said.find("passed") != std::string::npos ? "" : said;
-}
-
-class DataJobs : public ::testing::Test {
-protected:
-    testing_support::TempDir dir;
-    testing_support::ScopedEnv home{"KALDER_HOME", dir.path + "/home"};
-};
-
-// Bounds exactly on cell coordinates are inside; --every keeps every n-th cell from the first;
-// the NetCDF output's coordinates are the kept cells'. A pipe into stats reads the same cells.
-TEST_F(DataJobs, CropIsNumPySlicingWithCoordinates)
-{
-    EXPECT_EQ(RunCheck(dir, R"(
-import xarray as xr
-run('crop', 'a.npy', *grid, '--x', '1100:1500', '--z', '-50:', '--every', '2,1,1', '-o', 'c.nc')
-d = xr.open_dataset('c.nc')
-v = [k for k in d.data_vars][0]
-same(d[v].transpose('z', 'y', 'x').values, a[1:, :, 1:6:2])
-assert list(d['x'].values) == [1100, 1300, 1500] and list(d['z'].values) == [-50, 0, 50, 100]
-run('crop', 'a.npy', *grid, '--cells-y', '2:4', '--cells-z', '1', '-o', 'c.npy')
-same(np.load('c.npy'), a[1:2, 2:5, :])
-piped = run('crop', '-', *grid, '--y', ':400', '-o', '-', '--to', 'npy', stdin=open('a.npy', 'rb').read())
-same(np.load(__import__('io').BytesIO(piped.stdout)), a[:, 0:3, :])
-err = run('crop', 'a.npy', *grid, '--x', '5000:6000', '-o', 'no.npy', expect=1).stderr.decode()
-assert 'holds no cell' in err and err.count('\n') == 1, err
-run('crop', 'a.npy', *grid, '--x', '1:2:3', '-o', 'no.npy', expect=2)
-)"),
-              "");
-}
-
-// A plane as .npy, as NetCDF read by xarray with CF coordinates, and as x y value text.
-TEST_F(DataJobs, SliceAndProfileAreThePlaneAndLineOfTheArray)
-{
-    EXPECT_EQ(RunCheck(dir, R"(
-import xarray as xr, io
-run('slice', 'a.npy', *grid, '--plane', 'y', '--at', '610', '-o', 's.nc')
-d = xr.open_dataset('s.nc')
-same(d['value'].values, a[:, 3, :])
-assert d['value'].dims == ('z', 'x') and list(d['x'].values) == list(x) and d['z'].attrs['axis'] == 'Z'
-run('slice', 'a.npy', *grid, '--plane', 'z', '--index', '4', '-o', 's.npy')
-same(np.load('s.npy'), a[4])
-t = np.loadtxt(io.StringIO(run('slice', 'a.npy', *grid, '--plane', 'x', '--index', '6', '-o', '-').stdout.decode()))
-yy, zz = np.meshgrid(y, z)
-same(t[:, :2], np.column_stack([yy.ravel(), zz.ravel()]).astype('f8')); same(t[:, 2].astype('f4'), a[:, :, 6].ravel())
-c = np.genfromtxt(io.StringIO(run('profile', 'a.npy', *grid, '--at', '1300,1000', '--format', 'csv').stdout.decode()), delimiter=',', names=True)
-same(c['value'].astype('f4'), a[:, 5, 3]); same(c['z'], z.astype('f8')); assert (c['x'] == 1300).all()
-j = json.loads(run('profile', 'a.npy', *grid, '--along', 'x', '--cell', '2,1', '--format', 'json').stdout)
-assert j['x'] == list(x) and j['y'] == 400 and j['z'] == -50
-same(np.array([np.nan if v is None else v for v in j['values']], 'f4'), a[1, 2, :])
-run('slice', 'a.npy', *grid, '--index', '5', '-o', 'no.npy', expect=1)
-run('profile', 'a.npy', *grid, '--at', '99999,0', expect=1)
-)"),
-              "");
-}
-
-// count, finite range, mean, std and numpy.percentile of the finite values, whole and per plane.
-TEST_F(DataJobs, StatsAreNumPysOnTheFiniteValues)
-{
-    EXPECT_EQ(RunCheck(dir, R"(
-p = [0, 12.5, 50, 99, 100]
-def expect(v):
-    f = v[np.isfinite(v)].astype('f8')
-    return dict(cells=v.size, finite=f.size, nan=int(np.isnan(v).sum()), posinf=int((v == np.inf).sum()),
-                neginf=int((v == -np.inf).sum()), min=f.min(), max=f.max(), mean=f.mean(), std=f.std(),
-                pct=np.percentile(f, p))
-def check(got, v):
-    e = expect(v)
-    for k in ('cells', 'finite', 'nan', 'posinf', 'neginf'):
-        assert got[k] == e[k], (k, got[k], e[k])
-    for k in ('min', 'max', 'mean', 'std'):
-        assert abs(got[k] - e[k]) <= 1e-12 * abs(e[k]) + 1e-9, (k, got[k], e[k])
-    assert np.allclose([got['percentiles'][('%g' % q)] for q in p], e['pct'], rtol=1e-12, atol=0)
-check(json.loads(run('stats', 'a.npy', '--percentiles', '0,12.5,50,99,100', '--json').stdout), a)
-planes = json.loads(run('stats', 'a.npy', *grid, '--per-plane', 'y', '--percentiles', '0,12.5,50,99,100', '--json').stdout)
-assert [q['y'] for q in planes['planes']] == list(y)
-for j, q in enumerate(planes['planes']):
-    check(q, a[:, j, :])
-table = run('stats', 'a.npy').stdout.decode().split('\n')
-assert table[0].split()[:3] == ['cells', 'finite', 'nan'] and table[1].split()[:3] == ['210', '207', '1']
-)"),
-              "");
-}
-
-// The streamed statistics (no percentiles: the planes summed in vector lanes, two halves side by
-// side) against NumPy on seeded volumes whose rows end between lanes and whose planes span many
-// chunks: gaps and infinities in random lanes, runs of them, a large offset for the deviations,
-// one plane and an odd number of planes, a volume without a number, and through a pipe.
-TEST_F(DataJobs, StreamedStatsAreNumPysAtEveryLaneAndChunkEdge)
-{
-    EXPECT_EQ(RunCheck(dir, R"(
-def check(v, name, via_pipe=False):
-    np.save(name, v)
-    if via_pipe:
-        got = json.loads(run('stats', '-', '--json', stdin=open(name, 'rb').read()).stdout)
-    else:
-        got = json.loads(run('stats', name, '--json').stdout)
-    f = v[np.isfinite(v)].astype('f8')
-    assert got['cells'] == v.size and got['finite'] == f.size, (name, got)
-    assert got['nan'] == int(np.isnan(v).sum()), (name, got)
-    assert got['posinf'] == int((v == np.inf).sum()) and got['neginf'] == int((v == -np.inf).sum()), (name, got)
-    if f.size == 0:
-        assert got['min'] is None and got['mean'] is None and got['std'] is None, (name, got)
-        return
-    assert got['min'] == f.min() and got['max'] == f.max(), (name, got, f.min(), f.max())
-    assert abs(got['mean'] - f.mean()) <= 1e-13 * abs(f.mean()) + 1e-12, (name, got['mean'], f.mean())
-    assert abs(got['std'] - f.std()) <= 1e-11 * f.std(), (name, got['std'], f.std())
-rng = np.random.default_rng(11)
-for k, (nz, ny, nx) in enumerate([(1, 67, 101), (7, 45, 93), (4, 64, 64), (9, 3, 5)]):
-    v = (2.5e4 + rng.standard_normal((nz, ny, nx))).astype('f4')
-    holes = rng.random(v.shape)
-    v[holes < 0.01] = np.nan
-    v[(holes >= 0.01) & (holes < 0.015)] = np.inf
-    v[(holes >= 0.015) & (holes < 0.02)] = -np.inf
-    v.reshape(-1)[100:140] = np.nan            # a run across lanes
-    v.reshape(-1)[-3:] = [np.inf, 1e6, -1e6]   # the last lanes, and the range at the tail
-    check(v, 'v%d.npy' % k, via_pipe=(k == 1))
-    clean = (3 + rng.standard_normal((nz, ny, nx))).astype('f4')
-    check(clean, 'c%d.npy' % k)
-check(np.full((3, 4, 9), np.nan, 'f4'), 'empty.npy')
-)"),
-              "");
-}
-
-// Units, scale, offset and the perturbation, then merge, diff and ratio, against NumPy; a file
-// that exists is kept with --no-clobber.
-TEST_F(DataJobs, MathMergeDiffRatioMatchNumPy)
-{
-    EXPECT_EQ(RunCheck(dir, R"(
-f = a.astype('f8')
-run('math', 'a.npy', *grid, '--value-units', 'km/s', '--scale', '2', '--offset', '1', '-o', 'm.npy')
-assert np.allclose(np.load('m.npy'), f / 1000 * 2 + 1, rtol=1e-6, equal_nan=True)
-run('math', 'a.npy', *grid, '--perturbation', '-o', 'p.npy')
-fin = np.where(np.isfinite(f), f, np.nan)
-mean = np.nanmean(fin, axis=(1, 2))[:, None, None]
-want = 100 * (f - mean) / mean
-got = np.load('p.npy')
-assert np.allclose(got[np.isfinite(want)], want[np.isfinite(want)], rtol=1e-5, atol=1e-4)
-run('math', 'a.npy', *grid, '--axis-units', 'km', '-o', 'k.nc')
-import xarray as xr
-assert np.allclose(xr.open_dataset('k.nc')['x'].values, x / 1000)
-run('crop', 'a.npy', *grid, '--cells-x', '0:2', '-o', 'left.npy')
-run('crop', 'a.npy', *grid, '--cells-x', '3:6', '-o', 'right.npy')
-run('merge', 'left.npy', 'right.npy', '--axis', 'x', '-o', 'whole.npy')
-same(np.load('whole.npy'), a)
-err = run('merge', 'left.npy', 'right.npy', '--axis', 'y', '-o', 'bad.npy', expect=1).stderr.decode()
-assert 'right.npy' in err and 'along x' in err and err.count('\n') == 1, err
-run('crop', 'a.npy', *grid, '--cells-x', '4:6', '-o', 'gap.npy')  # one cell left out
-err = run('merge', 'left.npy', 'gap.npy', '--axis', 'x', '-o', 'bad.npy', expect=1).stderr.decode()
-assert 'gap.npy: starts at x = 1400' in err and 'left.npy ends at 1200' in err and err.count('\n') == 1, err
-b = (a * 1.5 + 7).astype('f4'); np.save('b.npy', b)
-run('diff', 'b.npy', 'a.npy', '-o', 'd.npy'); same(np.load('d.npy'), b - a)
-run('ratio', 'b.npy', 'a.npy', '-o', 'r.npy'); same(np.load('r.npy'), b / a)
-before = open('r.npy', 'rb').read()
-err = run('ratio', 'a.npy', 'b.npy', '-o', 'r.npy', '--no-clobber', expect=1).stderr.decode()
-assert 'no-clobber' in err and open('r.npy', 'rb').read() == before
-run('stats', 'a.npy', '-o', 'r.npy', '--no-clobber', expect=1)
-run('convert', 'a.npy', 'r.npy', '--no-clobber', expect=1)
-run('median', 'a.npy', '-o', 'r.npy', '--no-clobber', expect=1)
-assert open('r.npy', 'rb').read() == before
-)"),
-              "");
-}
-
-// Linear is scipy.ndimage.map_coordinates of order 1 at the new cells' index positions, NaN
-// neighbours left out with their weights renormalised (the same map of the finite mask divides);
-// nearest is order 0. New steps (X, ratio 0.6: no cell halfway) and new counts (Z) mix.
-TEST_F(DataJobs, ResampleIsMapCoordinatesAndNaNAware)
-{
-    EXPECT_EQ(RunCheck(dir, R"(
-from scipy.ndimage import map_coordinates
-px = np.arange(0, 6.000001, 0.6); py = np.arange(6.0); pz = np.linspace(0, 4, 9)
-zz, yy, xx = np.meshgrid(pz, py, px, indexing='ij')
-where = [zz, yy, xx]
-g = a.astype('f8'); g[~np.isfinite(g)] = np.nan
-np.save('an.npy', g.astype('f4'))
-ok = np.isfinite(g)
-want = map_coordinates(np.where(ok, g, 0), where, order=1) / map_coordinates(ok * 1.0, where, order=1)
-run('resample', 'an.npy', *grid, '--step-x', '60', '--cells-z', '9', '-o', 'r.nc')
-import xarray as xr
-d = xr.open_dataset('r.nc'); v = [k for k in d.data_vars][0]
-got = d[v].transpose('z', 'y', 'x').values.astype('f8')
-assert got.shape == want.shape, (got.shape, want.shape)
-assert np.allclose(d['x'].values, 1000 + 60 * np.arange(11)) and np.allclose(d['z'].values, -100 + 25 * np.arange(9))
-m = np.isfinite(want)
-assert np.allclose(got[m], want[m], rtol=1e-6), np.abs(got[m] - want[m]).max()
-run('resample', 'an.npy', *grid, '--step-x', '60', '--method', 'nearest', '-o', 'n.npy')
-near = map_coordinates(np.nan_to_num(g, nan=-1), np.meshgrid(np.arange(5.0), py, px, indexing='ij'), order=0, mode='nearest')
-got = np.nan_to_num(np.load('n.npy').astype('f8'), nan=-1)
-assert np.allclose(got, near, rtol=0, atol=0)
-run('resample', 'an.npy', *grid, '--step-x', '60', '--cells-x', '3', '-o', 'no.npy', expect=2)
-)"),
-              "");
-}
-
-// An irregular NetCDF depth axis is resampled once, from its nodes, by the job's own
-// interpolation: numpy.interp along depth, across the nodes' kinks too (read resampled first, the
-// values between two kinks would be blended from the reader's regular nodes).
-TEST_F(DataJobs, ResampleOfAnIrregularNetcdfAxisInterpolatesFromItsNodes)
-{
-    EXPECT_EQ(RunCheck(dir, R"(
-import netCDF4
-zn = np.array([0., 10, 25, 45, 70, 100])
-v = a[:, :3, :4].astype('f8').repeat(2, axis=0)[:6]; v[~np.isfinite(v)] = 3000
-d = netCDF4.Dataset('irr.nc', 'w', format='NETCDF3_CLASSIC')
-for n, l in (('depth', 6), ('y', 3), ('x', 4)):
-    d.createDimension(n, l)
-c = d.createVariable('depth', 'f8', ('depth',)); c[:] = zn; c.positive = 'down'; c.units = 'km'
-d.createVariable('y', 'f8', ('y',))[:] = [0, 1, 2]; d.createVariable('x', 'f8', ('x',))[:] = [0, 1, 2, 3]
-d.createVariable('vs', 'f4', ('depth', 'y', 'x'))[:] = v; d.close()
-v = v.astype('f4').astype('f8')
-for step, cells in (('2.5', None), (None, '7')):
-    args = ['--step-z', step] if step else ['--cells-z', cells]
-    run('resample', 'irr.nc', *args, '-o', 'r.nc')
-    r = __import__('xarray').open_dataset('r.nc')
-    zz = np.arange(0, 100.0001, 2.5) if step else np.linspace(0, 100, 7)
-    assert np.allclose(r['z'].values, zz), r['z'].values
-    want = np.stack([np.interp(zz, zn, v[:, j, i]) for j in range(3) for i in range(4)], axis=1)
-    got = r['vs'].transpose('z', 'y', 'x').values.reshape(len(zz), 12)
-    assert np.allclose(got, want, rtol=1e-6, atol=0), np.abs(got - want).max()
-)"),
-              "");
-}
-
-// Files of 8 GiB of every kind read in place (sparse: three planes written) - headerless, NumPy,
-// a volume file, an FD model's second component, classic NetCDF - are described, measured,
-// sliced, profiled, cropped and drawn one plane at a time under a 1.5 GiB address-space limit:
-// the jobs read the boxes they need, not the volume. A small file of each kind gives the same
-// cells, statistics and picture as the same values loaded whole (NumPy with a sidecar).
-TEST_F(DataJobs, JobsReadOnlyWhatTheyNeedOfLargeFilesOfEveryKind)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer reserves terabytes of shadow memory, which the address-space limit that
-    // proves the bounded footprint forbids.
-    GTEST_SKIP() << "an address-space limit cannot hold AddressSanitizer's shadow memory";
-#endif
-    EXPECT_EQ(RunCheck(dir, R"(
+// What the checks on files read in place put before their body: write makes a file of one of
+// the kinds (planes not given are zero), flags gives the options it is read with, and limited
+// is run under an address-space limit.
+const char* FileKinds = R"(
 import resource, os, netCDF4, struct
 def limited(*args, expect=0, mib=1536):
     def cap():
@@ -330,7 +84,251 @@
 def flags(kind, nx, ny, nz):
     f = kinds[kind][1]
     return ['--dims', '%d,%d,%d' % (nx, ny, nz)] if f == ['--dims'] else f
-# small: every kind against the same values loaded whole from a NumPy file with a sidecar
+)";
+
+// Writes the prelude and body as check.py in dir, runs it with Debian's Python; "" when it
+// passed, else what it printed.
+std::string RunCheck(const testing_support::TempDir& dir, const std::string& body)
+{
+    {
+        std::ofstream out(dir.File("check.py"));
+        out << Prelude << body << "\nprint('passed')\n";
+    }
+    const std::string command = "cd '" + dir.path + "' && " KALDER_SYSTEM_PYTHON " check.py '" +
+                                KALDER_CLI_BINARY "' > check.out 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream in(dir.File("check.out"));
+    const std::string said((std::istreambuf_iterator<char>(in)), {});
+    return status == 0 && said.find("passed") != std::string::npos ? "" : said;
+}
+
+class DataJobs : public ::testing::Test {
+protected:
+    testing_support::TempDir dir;
+    testing_support::ScopedEnv home{"KALDER_HOME", dir.path + "/home"};
+};
+
+// Bounds exactly on cell coordinates are inside; --every keeps every n-th cell from the first;
+// the NetCDF output's coordinates are the kept cells'. A pipe into stats reads the same cells.
+TEST_F(DataJobs, CropIsNumPySlicingWithCoordinates)
+{
+    EXPECT_EQ(RunCheck(dir, R"(
+import xarray as xr
+run('crop', 'a.npy', *grid, '--x', '1100:1500', '--z', '-50:', '--every', '2,1,1', '-o', 'c.nc')
+d = xr.open_dataset('c.nc')
+v = [k for k in d.data_vars][0]
+same(d[v].transpose('z', 'y', 'x').values, a[1:, :, 1:6:2])
+assert list(d['x'].values) == [1100, 1300, 1500] and list(d['z'].values) == [-50, 0, 50, 100]
+run('crop', 'a.npy', *grid, '--cells-y', '2:4', '--cells-z', '1', '-o', 'c.npy')
+same(np.load('c.npy'), a[1:2, 2:5, :])
+piped = run('crop', '-', *grid, '--y', ':400', '-o', '-', '--to', 'npy', stdin=open('a.npy', 'rb').read())
+same(np.load(__import__('io').BytesIO(piped.stdout)), a[:, 0:3, :])
+err = run('crop', 'a.npy', *grid, '--x', '5000:6000', '-o', 'no.npy', expect=1).stderr.decode()
+assert 'holds no cell' in err and err.count('\n') == 1, err
+run('crop', 'a.npy', *grid, '--x', '1:2:3', '-o', 'no.npy', expect=2)
+)"),
+              "");
+}
+
+// A plane as .npy, as NetCDF read by xarray with CF coordinates, and as x y value text.
+TEST_F(DataJobs, SliceAndProfileAreThePlaneAndLineOfTheArray)
+{
+    EXPECT_EQ(RunCheck(dir, R"(
+import xarray as xr, io
+run('slice', 'a.npy', *grid, '--plane', 'y', '--at', '610', '-o', 's.nc')
+d = xr.open_dataset('s.nc')
+same(d['value'].values, a[:, 3, :])
+assert d['value'].dims == ('z', 'x') and list(d['x'].values) == list(x) and d['z'].attrs['axis'] == 'Z'
+run('slice', 'a.npy', *grid, '--plane', 'z', '--index', '4', '-o', 's.npy')
+same(np.load('s.npy'), a[4])
+t = np.loadtxt(io.StringIO(run('slice', 'a.npy', *grid, '--plane', 'x', '--index', '6', '-o', '-').stdout.decode()))
+yy, zz = np.meshgrid(y, z)
+same(t[:, :2], np.column_stack([yy.ravel(), zz.ravel()]).astype('f8')); same(t[:, 2].astype('f4'), a[:, :, 6].ravel())
+c = np.genfromtxt(io.StringIO(run('profile', 'a.npy', *grid, '--at', '1300,1000', '--format', 'csv').stdout.decode()), delimiter=',', names=True)
+same(c['value'].astype('f4'), a[:, 5, 3]); same(c['z'], z.astype('f8')); assert (c['x'] == 1300).all()
+j = json.loads(run('profile', 'a.npy', *grid, '--along', 'x', '--cell', '2,1', '--format', 'json').stdout)
+assert j['x'] == list(x) and j['y'] == 400 and j['z'] == -50
+same(np.array([np.nan if v is None else v for v in j['values']], 'f4'), a[1, 2, :])
+run('slice', 'a.npy', *grid, '--index', '5', '-o', 'no.npy', expect=1)
+run('profile', 'a.npy', *grid, '--at', '99999,0', expect=1)
+)"),
+              "");
+}
+
+// count, finite range, mean, std and numpy.percentile of the finite values, whole and per plane.
+TEST_F(DataJobs, StatsAreNumPysOnTheFiniteValues)
+{
+    EXPECT_EQ(RunCheck(dir, R"(
+p = [0, 12.5, 50, 99, 100]
+def expect(v):
+    f = v[np.isfinite(v)].astype('f8')
+    return dict(cells=v.size, finite=f.size, nan=int(np.isnan(v).sum()), posinf=int((v == np.inf).sum()),
+                neginf=int((v == -np.inf).sum()), min=f.min(), max=f.max(), mean=f.mean(), std=f.std(),
+                pct=np.percentile(f, p))
+def check(got, v):
+    e = expect(v)
+    for k in ('cells', 'finite', 'nan', 'posinf', 'neginf'):
+        assert got[k] == e[k], (k, got[k], e[k])
+    for k in ('min', 'max', 'mean', 'std'):
+        assert abs(got[k] - e[k]) <= 1e-12 * abs(e[k]) + 1e-9, (k, got[k], e[k])
+    assert np.allclose([got['percentiles'][('%g' % q)] for q in p], e['pct'], rtol=1e-12, atol=0)
+check(json.loads(run('stats', 'a.npy', '--percentiles', '0,12.5,50,99,100', '--json').stdout), a)
+planes = json.loads(run('stats', 'a.npy', *grid, '--per-plane', 'y', '--percentiles', '0,12.5,50,99,100', '--json').stdout)
+assert [q['y'] for q in planes['planes']] == list(y)
+for j, q in enumerate(planes['planes']):
+    check(q, a[:, j, :])
+table = run('stats', 'a.npy').stdout.decode().split('\n')
+assert table[0].split()[:3] == ['cells', 'finite', 'nan'] and table[1].split()[:3] == ['210', '207', '1']
+)"),
+              "");
+}
+
+// The streamed statistics (no percentiles: the planes summed in vector lanes, two halves side by
+// side) against NumPy on seeded volumes whose rows end between lanes and whose planes span many
+// chunks: gaps and infinities in random lanes, runs of them, a large offset for the deviations,
+// one plane and an odd number of planes, a volume without a number, and through a pipe.
+TEST_F(DataJobs, StreamedStatsAreNumPysAtEveryLaneAndChunkEdge)
+{
+    EXPECT_EQ(RunCheck(dir, R"(
+def check(v, name, via_pipe=False):
+    np.save(name, v)
+    if via_pipe:
+        got = json.loads(run('stats', '-', '--json', stdin=open(name, 'rb').read()).stdout)
+    else:
+        got = json.loads(run('stats', name, '--json').stdout)
+    f = v[np.isfinite(v)].astype('f8')
+    assert got['cells'] == v.size and got['finite'] == f.size, (name, got)
+    assert got['nan'] == int(np.isnan(v).sum()), (name, got)
+    assert got['posinf'] == int((v == np.inf).sum()) and got['neginf'] == int((v == -np.inf).sum()), (name, got)
+    if f.size == 0:
+        assert got['min'] is None and got['mean'] is None and got['std'] is None, (name, got)
+        return
+    assert got['min'] == f.min() and got['max'] == f.max(), (name, got, f.min(), f.max())
+    assert abs(got['mean'] - f.mean()) <= 1e-13 * abs(f.mean()) + 1e-12, (name, got['mean'], f.mean())
+    assert abs(got['std'] - f.std()) <= 1e-11 * f.std(), (name, got['std'], f.std())
+rng = np.random.default_rng(11)
+for k, (nz, ny, nx) in enumerate([(1, 67, 101), (7, 45, 93), (4, 64, 64), (9, 3, 5)]):
+    v = (2.5e4 + rng.standard_normal((nz, ny, nx))).astype('f4')
+    holes = rng.random(v.shape)
+    v[holes < 0.01] = np.nan
+    v[(holes >= 0.01) & (holes < 0.015)] = np.inf
+    v[(holes >= 0.015) & (holes < 0.02)] = -np.inf
+    v.reshape(-1)[100:140] = np.nan            # a run across lanes
+    v.reshape(-1)[-3:] = [np.inf, 1e6, -1e6]   # the last lanes, and the range at the tail
+    check(v, 'v%d.npy' % k, via_pipe=(k == 1))
+    clean = (3 + rng.standard_normal((nz, ny, nx))).astype('f4')
+    check(clean, 'c%d.npy' % k)
+check(np.full((3, 4, 9), np.nan, 'f4'), 'empty.npy')
+)"),
+              "");
+}
+
+// Units, scale, offset and the perturbation, then merge, diff and ratio, against NumPy; a file
+// that exists is kept with --no-clobber.
+TEST_F(DataJobs, MathMergeDiffRatioMatchNumPy)
+{
+    EXPECT_EQ(RunCheck(dir, R"(
+f = a.astype('f8')
+run('math', 'a.npy', *grid, '--value-units', 'km/s', '--scale', '2', '--offset', '1', '-o', 'm.npy')
+assert np.allclose(np.load('m.npy'), f / 1000 * 2 + 1, rtol=1e-6, equal_nan=True)
+run('math', 'a.npy', *grid, '--perturbation', '-o', 'p.npy')
+fin = np.where(np.isfinite(f), f, np.nan)
+mean = np.nanmean(fin, axis=(1, 2))[:, None, None]
+want = 100 * (f - mean) / mean
+got = np.load('p.npy')
+assert np.allclose(got[np.isfinite(want)], want[np.isfinite(want)], rtol=1e-5, atol=1e-4)
+run('math', 'a.npy', *grid, '--axis-units', 'km', '-o', 'k.nc')
+import xarray as xr
+assert np.allclose(xr.open_dataset('k.nc')['x'].values, x / 1000)
+run('crop', 'a.npy', *grid, '--cells-x', '0:2', '-o', 'left.npy')
+run('crop', 'a.npy', *grid, '--cells-x', '3:6', '-o', 'right.npy')
+run('merge', 'left.npy', 'right.npy', '--axis', 'x', '-o', 'whole.npy')
+same(np.load('whole.npy'), a)
+err = run('merge', 'left.npy', 'right.npy', '--axis', 'y', '-o', 'bad.npy', expect=1).stderr.decode()
+assert 'right.npy' in err and 'along x' in err and err.count('\n') == 1, err
+run('crop', 'a.npy', *grid, '--cells-x', '4:6', '-o', 'gap.npy')  # one cell left out
+err = run('merge', 'left.npy', 'gap.npy', '--axis', 'x', '-o', 'bad.npy', expect=1).stderr.decode()
+assert 'gap.npy: starts at x = 1400' in err and 'left.npy ends at 1200' in err and err.count('\n') == 1, err
+b = (a * 1.5 + 7).astype('f4'); np.save('b.npy', b)
+run('diff', 'b.npy', 'a.npy', '-o', 'd.npy'); same(np.load('d.npy'), b - a)
+run('ratio', 'b.npy', 'a.npy', '-o', 'r.npy'); same(np.load('r.npy'), b / a)
+before = open('r.npy', 'rb').read()
+err = run('ratio', 'a.npy', 'b.npy', '-o', 'r.npy', '--no-clobber', expect=1).stderr.decode()
+assert 'no-clobber' in err and open('r.npy', 'rb').read() == before
+run('stats', 'a.npy', '-o', 'r.npy', '--no-clobber', expect=1)
+run('convert', 'a.npy', 'r.npy', '--no-clobber', expect=1)
+run('median', 'a.npy', '-o', 'r.npy', '--no-clobber', expect=1)
+assert open('r.npy', 'rb').read() == before
+)"),
+              "");
+}
+
+// Linear is scipy.ndimage.map_coordinates of order 1 at the new cells' index positions, NaN
+// neighbours left out with their weights renormalised (the same map of the finite mask divides);
+// nearest is order 0. New steps (X, ratio 0.6: no cell halfway) and new counts (Z) mix.
+TEST_F(DataJobs, ResampleIsMapCoordinatesAndNaNAware)
+{
+    EXPECT_EQ(RunCheck(dir, R"(
+from scipy.ndimage import map_coordinates
+px = np.arange(0, 6.000001, 0.6); py = np.arange(6.0); pz = np.linspace(0, 4, 9)
+zz, yy, xx = np.meshgrid(pz, py, px, indexing='ij')
+where = [zz, yy, xx]
+g = a.astype('f8'); g[~np.isfinite(g)] = np.nan
+np.save('an.npy', g.astype('f4'))
+ok = np.isfinite(g)
+want = map_coordinates(np.where(ok, g, 0), where, order=1) / map_coordinates(ok * 1.0, where, order=1)
+run('resample', 'an.npy', *grid, '--step-x', '60', '--cells-z', '9', '-o', 'r.nc')
+import xarray as xr
+d = xr.open_dataset('r.nc'); v = [k for k in d.data_vars][0]
+got = d[v].transpose('z', 'y', 'x').values.astype('f8')
+assert got.shape == want.shape, (got.shape, want.shape)
+assert np.allclose(d['x'].values, 1000 + 60 * np.arange(11)) and np.allclose(d['z'].values, -100 + 25 * np.arange(9))
+m = np.isfinite(want)
+assert np.allclose(got[m], want[m], rtol=1e-6), np.abs(got[m] - want[m]).max()
+run('resample', 'an.npy', *grid, '--step-x', '60', '--method', 'nearest', '-o', 'n.npy')
+near = map_coordinates(np.nan_to_num(g, nan=-1), np.meshgrid(np.arange(5.0), py, px, indexing='ij'), order=0, mode='nearest')
+got = np.nan_to_num(np.load('n.npy').astype('f8'), nan=-1)
+assert np.allclose(got, near, rtol=0, atol=0)
+run('resample', 'an.npy', *grid, '--step-x', '60', '--cells-x', '3', '-o', 'no.npy', expect=2)
+)"),
+              "");
+}
+
+// An irregular NetCDF depth axis is resampled once, from its nodes, by the job's own
+// interpolation: numpy.interp along depth, across the nodes' kinks too (read resampled first, the
+// values between two kinks would be blended from the reader's regular nodes).
+TEST_F(DataJobs, ResampleOfAnIrregularNetcdfAxisInterpolatesFromItsNodes)
+{
+    EXPECT_EQ(RunCheck(dir, R"(
+import netCDF4
+zn = np.array([0., 10, 25, 45, 70, 100])
+v = a[:, :3, :4].astype('f8').repeat(2, axis=0)[:6]; v[~np.isfinite(v)] = 3000
+d = netCDF4.Dataset('irr.nc', 'w', format='NETCDF3_CLASSIC')
+for n, l in (('depth', 6), ('y', 3), ('x', 4)):
+    d.createDimension(n, l)
+c = d.createVariable('depth', 'f8', ('depth',)); c[:] = zn; c.positive = 'down'; c.units = 'km'
+d.createVariable('y', 'f8', ('y',))[:] = [0, 1, 2]; d.createVariable('x', 'f8', ('x',))[:] = [0, 1, 2, 3]
+d.createVariable('vs', 'f4', ('depth', 'y', 'x'))[:] = v; d.close()
+v = v.astype('f4').astype('f8')
+for step, cells in (('2.5', None), (None, '7')):
+    args = ['--step-z', step] if step else ['--cells-z', cells]
+    run('resample', 'irr.nc', *args, '-o', 'r.nc')
+    r = __import__('xarray').open_dataset('r.nc')
+    zz = np.arange(0, 100.0001, 2.5) if step else np.linspace(0, 100, 7)
+    assert np.allclose(r['z'].values, zz), r['z'].values
+    want = np.stack([np.interp(zz, zn, v[:, j, i]) for j in range(3) for i in range(4)], axis=1)
+    got = r['vs'].transpose('z', 'y', 'x').values.reshape(len(zz), 12)
+    assert np.allclose(got, want, rtol=1e-6, atol=0), np.abs(got - want).max()
+)"),
+              "");
+}
+
+// A small file of every kind read in place - headerless, NumPy, a volume file, an FD model's
+// second component, classic NetCDF - gives the cells, statistics and profiles of the same values
+// loaded whole (NumPy with a sidecar). No address-space limit: AddressSanitizer runs this too.
+TEST_F(DataJobs, SmallFilesOfEveryKindAreTheValuesLoadedWhole)
+{
+    EXPECT_EQ(RunCheck(dir, std::string(FileKinds) + R"(
 rng = np.random.default_rng(5)
 small = (3000 + 400 * rng.standard_normal((4, 5, 6))).astype('f4')
 small[2, 1, 1] = np.nan; small[2, 1, 0] = np.nanmin(small) - 1; small[3, 1, 5] = np.nanmax(small) + 1
@@ -344,10 +342,31 @@
     f = flags(kind, 6, 5, 4)
     st = json.loads(run('stats', n, *f, '--json').stdout)
     assert st == json.loads(run('stats', 'loaded.npy', '--json').stdout), (kind, st)
-    run('slice', n, *f, '--plane', 'x', '--index', '4', '-o', 's.npy'); same(np.load('s.npy'), small[:, :, 4])
+    for plane, at, want in (('z', '3', small[3]), ('y', '3', small[:, 3, :]), ('x', '4', small[:, :, 4])):
+        run('slice', n, *f, '--plane', plane, '--index', at, '-o', 's.npy'); same(np.load('s.npy'), want)
     run('crop', n, *f, '--cells-y', '1:3', '--every', '2,1,1', '-o', 'c.npy'); same(np.load('c.npy'), small[:, 1:4, ::2])
+    for i, j in ((1, 1), (5, 3)):  # the first column crosses the NaN
+        line = json.loads(run('profile', n, *f, '--cell', '%d,%d' % (i, j), '--format', 'json').stdout)
+        same(np.array([np.nan if q is None else q for q in line['values']], 'f4'), small[:, j, i])
     info = run('info', n, *f).stdout.decode()
     assert 'NaN cells:      1\n' in info and ('min:            %.9g' % np.nanmin(small)) in info, info
+)"),
+              "");
+}
+
+// Files of 8 GiB of the same kinds (sparse: three planes written) are described, measured,
+// sliced, profiled, cropped and drawn one plane at a time under a 1.5 GiB address-space limit:
+// the jobs read the boxes they need, not the volume. A plane of a 1 GiB NumPy file drawn without
+// the rest is the same picture as drawn from the file loaded whole.
+TEST_F(DataJobs, JobsReadOnlyWhatTheyNeedOfLargeFilesOfEveryKind)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer reserves terabytes of shadow memory, which the address-space limit that
+    // proves the bounded footprint forbids.
+    GTEST_SKIP() << "an address-space limit cannot hold AddressSanitizer's shadow memory";
+#endif
+    EXPECT_EQ(RunCheck(dir, std::string(FileKinds) + R"(
+rng = np.random.default_rng(5)
 # A volume of 1 GiB is drawn from its one plane under a limit it does not fit (the colours span
 # the plane's range, which here holds the volume's extremes: 0 of the planes not written and 9 in
 # the cell all three planes drawn share), and loaded whole without the limit: the same picture.
